The tests for the capture options view leave gaps in how the cards are operated. Alt+N is only tried while the Now card is disabled, so a dead accelerator would pass, and Alt+S is never tried. The Shortcut card is not tried during a capture, and focus is never walked backwards or past disabled cards. Please cover mouse, Space, Return and accelerator for all three cards, both when they work and when they are disabled, check that Back keeps working, and test focus order in both directions. An input that raises the wrong choice should fail too. Existing checks must stay.

The view offers four choices, and each has its own signal: CaptureCancelClick, CaptureNowClick, CaptureDelayClick and CaptureShortcutClick. The tests I want to strengthen ask which of these signals an input raises. The mouse test already answers that well for the cards and Back, because it compares all four spies after each click on one of them. The test for disabled cards and the keyboard test look at fewer signals and at a narrower set of inputs.

The weakest spot is DisabledCardsStayQuiet. It sends Alt+N only while Capturing is the status, and then expects the now spy to be empty. That expectation holds when the card rightly refuses the key, but it also holds if the accelerator never works at all. A check for silence means little unless the same input is shown to act when the card is enabled.

The same test has holes in its states. Without a trigger it tries the Delay and Shortcut cards but never shows that the Now card still answers. While a capture is under way it clicks the Now and Delay cards and leaves the Shortcut card out. It also never clears the status again, so a card that stays dead after a capture ends would not be noticed there.

I want one table of states and one table of cards, with every input tried on every pair. The states are no trigger, capture under way, status cleared, and trigger lost. They run on one view in that order, so that the view has to leave a disabled state and enter another one. For each card the inputs are a click at CardPoint, Space, Return, and Alt with the letter from its caption.

The expectation follows from the rule in the header of the view: a non-empty status disables the cards, and the delayed and shortcut captures also need a trigger. I compute it in the test as an empty status combined with either a trigger or a card that needs none. Writing it as a rule keeps the table small, and adding a state later takes one line rather than a new set of expected values.

Take Alt+N as an example. Under the present lines it is sent once in this test, with the status set, and the result is an empty spy. Under the new lines it is sent in all four states. The expected text is "now" without a trigger, empty while capturing, "now" after the status is cleared, and "now" again after the trigger is lost. If the accelerator did nothing, the first of these would already fail.

Take the Shortcut card and Alt+S as the second example. At present the card gets a single click while there is no trigger, and the accelerator is not sent there. With the new table the expected text is empty without a trigger and empty while capturing, then "shortcut" once the trigger is there and the status is cleared, and empty again when the trigger goes. The same four answers hold for the click, Space and Return.

To compare all four signals at once I record them in the fixture instead of creating spies in each test. The constructor connects each signal to a small lambda that appends a name to a std::string, and TakeRaised returns that string and clears it. A comparison with "now" therefore fails when nothing arrives, when the signal arrives twice and gives "nownow", and when another choice arrives alongside it. A std::string also reads well in a Google Test failure message.

Four QSignalSpy objects per test, as in the present mouse test, would also do the job. They need a loop to clear them and another to compare them, and repeating those loops after every input would bury the test. The mouse test becomes shorter with the recorded names and loses nothing, since one name in the string means one emission and no others. I declare the string before View, so it outlives the view whose connections write to it.

The end of the mouse test deals with the buttons inside the delay card. Today it clicks the increase button, expects 6, and checks only the delay signal. I also click the decrease button and expect 5 again, and then require that no choice at all was raised. A click that leaked from a child to the card would show up for either button.

Back deserves a check in the same states, because a user must be able to leave while a capture is under way. An enabled button is not quite the same as a button whose click arrives, so I click it once per state and expect "back". I use the mouse here rather than Return, because whether Return presses a push button can depend on the platform theme.

The forward walk with Tab ends on the Shortcut card, which makes that the natural start for the way back. Backtab should then visit the increase button, the decrease button, the Delay card, the Now card and finally Back. I stop at Back and do not assert where focus wraps while every card is enabled. The following Space check relied on focus resting on the Shortcut card, so I set the focus there explicitly before it.

Skipping disabled cards gets its own test. Without a trigger, Back and the Now card should be the only two stops, so Tab moves between them and so does Backtab. With a capture under way only Back remains, and either key should leave focus there. This relies on Qt skipping disabled widgets and wrapping within the window, and on the children of a disabled card being disabled with it.

Nothing in the program has to change, and the earlier checks are either kept or covered by stricter ones. The inputs I add use the same card class and the same kinds of key events that the present tests already use, so I expect them to pass as the view stands. How the card registers its accelerators is in its own source, and I assume it does so alike for all three captions. The only new headers are string and utility from the standard library.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,15 @@
         View.show();
         View.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&View));
+
+        QObject::connect(&View, &TCaptureOptionsView::CaptureCancelClick, &View,
+            [this] { Raised += "back"; });
+        QObject::connect(
+            &View, &TCaptureOptionsView::CaptureNowClick, &View, [this] { Raised += "now"; });
+        QObject::connect(
+            &View, &TCaptureOptionsView::CaptureDelayClick, &View, [this] { Raised += "delay"; });
+        QObject::connect(&View, &TCaptureOptionsView::CaptureShortcutClick, &View,
+            [this] { Raised += "shortcut"; });
     }
 
     // Children are found by object name. A missing one fails the test with that name in the
@@ -56,6 +68,13 @@
     TOVZStepEdit *DelayField() { return Child<TOVZStepEdit>("edtCaptureDelay"); }
     TGlyphButton *BackButton() { return Child<TGlyphButton>("btnCaptureCancel"); }
     QLabel *Status() { return Child<QLabel>("lblCaptureStatus"); }
+
+    // The names of the choices raised since the last call, one per signal, and empty for none. One
+    // comparison thus sees the expected signal and the silence of the other three.
+    std::string TakeRaised() { return std::exchange(Raised, std::string()); }
+
+    // Declared before View, whose connections write to it.
+    std::string Raised;
 
     // Left of the centre, well clear of the delay field on the right.
     static QPoint CardPoint(QWidget *card) { return QPoint(card->width() / 4, card->height() / 2); }
@@ -406,64 +425,102 @@
 {
     // With a trigger and no status, all three cards are enabled, per the rule tested above.
     View.SetTriggerAvailable(true);
-    QSignalSpy back(&View, &TCaptureOptionsView::CaptureCancelClick);
-    QSignalSpy now(&View, &TCaptureOptionsView::CaptureNowClick);
-    QSignalSpy delay(&View, &TCaptureOptionsView::CaptureDelayClick);
-    QSignalSpy shortcut(&View, &TCaptureOptionsView::CaptureShortcutClick);
     struct TCase
     {
         QWidget *Target;
-        QSignalSpy *Expected;
+        const char *Expected;
     };
     const TCase cases[] = {
-        {BackButton(), &back},
-        {NowCard(), &now},
-        {DelayCard(), &delay},
-        {ShortcutCard(), &shortcut},
+        {BackButton(), "back"},
+        {NowCard(), "now"},
+        {DelayCard(), "delay"},
+        {ShortcutCard(), "shortcut"},
     };
     for (const TCase &c : cases) {
-        for (QSignalSpy *spy : {&back, &now, &delay, &shortcut})
-            spy->clear();
         // The Back button is clicked at its centre. Cards are clicked at CardPoint, so the click
         // lands on the card and not on the delay field.
         const QPoint point
             = c.Target == BackButton() ? c.Target->rect().center() : CardPoint(c.Target);
         QTest::mouseClick(c.Target, Qt::LeftButton, {}, point);
-        for (QSignalSpy *spy : {&back, &now, &delay, &shortcut})
-            EXPECT_EQ(spy->count(), spy == c.Expected ? 1 : 0)
-                << c.Target->objectName().toStdString();
-    }
-
-    delay.clear();
-    // The fixture's delay of 5 becomes 6. The click lands on a child of the delay card, yet it
-    // must not raise the card's own signal.
+        EXPECT_EQ(TakeRaised(), c.Expected) << c.Target->objectName().toStdString();
+    }
+
+    // The fixture's delay of 5 becomes 6 and then 5 again. The clicks land on children of the
+    // delay card, yet they must not raise the card's own signal or any other.
     QTest::mouseClick(DelayField()->IncreaseButton(), Qt::LeftButton);
     EXPECT_EQ(View.DelayValue(), 6);
-    EXPECT_TRUE(delay.isEmpty()) << "using the field inside the card is no click on the card";
-}
-
+    QTest::mouseClick(DelayField()->DecreaseButton(), Qt::LeftButton);
+    EXPECT_EQ(View.DelayValue(), 5);
+    EXPECT_EQ(TakeRaised(), "") << "using the field inside the card is no click on the card";
+}
+
+// Every card is tried with the mouse, Space, Return and its accelerator in each state. The states
+// in which a card works prove that its silence in the others is not that of a dead input.
 TEST_F(CaptureOptionsViewTest, DisabledCardsStayQuiet)
 {
-    QSignalSpy now(&View, &TCaptureOptionsView::CaptureNowClick);
-    QSignalSpy delay(&View, &TCaptureOptionsView::CaptureDelayClick);
-    QSignalSpy shortcut(&View, &TCaptureOptionsView::CaptureShortcutClick);
-
-    // The fixture has no trigger, so the Delay and Shortcut cards are disabled. Alt+D, the
-    // accelerator from "Capture after a &delay", must be ignored as well.
-    QTest::mouseClick(DelayCard(), Qt::LeftButton, {}, CardPoint(DelayCard()));
-    QTest::mouseClick(ShortcutCard(), Qt::LeftButton, {}, CardPoint(ShortcutCard()));
-    QTest::keyClick(&View, Qt::Key_D, Qt::AltModifier);
-    EXPECT_TRUE(delay.isEmpty()) << "no trigger, no delayed capture";
-    EXPECT_TRUE(shortcut.isEmpty());
-
-    View.SetTriggerAvailable(true);
-    // A busy status disables the Now card too, for both the mouse and its Alt+N accelerator.
+    struct TStep
+    {
+        const char *Name;
+        bool Trigger;
+        QString Status;
+    };
+    const TStep steps[] = {
+        {"no trigger", false, QString()},
+        {"capture under way", true, Capturing},
+        {"status cleared", true, QString()},
+        {"trigger lost", false, QString()},
+    };
+    struct TChoice
+    {
+        TOVZOptionCard *Card;
+        const char *Signal;
+        Qt::Key Accelerator;
+        bool NeedsTrigger;
+    };
+    const TChoice choices[] = {
+        {NowCard(), "now", Qt::Key_N, false},
+        {DelayCard(), "delay", Qt::Key_D, true},
+        {ShortcutCard(), "shortcut", Qt::Key_S, true},
+    };
+    for (const TStep &step : steps) {
+        View.SetTriggerAvailable(step.Trigger);
+        View.SetCaptureStatus(step.Status);
+        for (const TChoice &choice : choices) {
+            SCOPED_TRACE(std::string(step.Name) + ": " + choice.Signal);
+            const bool works = step.Status.isEmpty() && (step.Trigger || !choice.NeedsTrigger);
+            const std::string expected = works ? choice.Signal : "";
+            QTest::mouseClick(choice.Card, Qt::LeftButton, {}, CardPoint(choice.Card));
+            EXPECT_EQ(TakeRaised(), expected) << "mouse";
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+                choice.Card->setFocus();
+                QTest::keyClick(choice.Card, key);
+                EXPECT_EQ(TakeRaised(), expected) << (key == Qt::Key_Space ? "Space" : "Return");
+            }
+            QTest::keyClick(&View, choice.Accelerator, Qt::AltModifier);
+            EXPECT_EQ(TakeRaised(), expected) << "accelerator";
+        }
+        QTest::mouseClick(BackButton(), Qt::LeftButton);
+        EXPECT_EQ(TakeRaised(), "back") << "the way back always works: " << step.Name;
+    }
+}
+
+TEST_F(CaptureOptionsViewTest, TabSkipsDisabledCards)
+{
+    // Without a trigger, Back and the Now card are the only stops in either direction.
+    View.FocusBackButton();
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(QApplication::focusWidget(), NowCard());
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(QApplication::focusWidget(), BackButton());
+    }
+
+    // A capture under way leaves Back alone.
     View.SetCaptureStatus(Capturing);
-    QTest::mouseClick(NowCard(), Qt::LeftButton, {}, CardPoint(NowCard()));
-    QTest::keyClick(&View, Qt::Key_N, Qt::AltModifier);
-    QTest::mouseClick(DelayCard(), Qt::LeftButton, {}, CardPoint(DelayCard()));
-    EXPECT_TRUE(now.isEmpty()) << "no second capture while one is under way";
-    EXPECT_TRUE(delay.isEmpty());
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(QApplication::focusWidget(), BackButton());
+    }
 }
 
 TEST_F(CaptureOptionsViewTest, KeyboardReachesEveryChoiceInOrder)
@@ -480,12 +537,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
     }
+    // From the shortcut card, Backtab visits the same stops in reverse and ends on Back.
+    QWidget *const backward[] = {DelayField()->IncreaseButton(), DelayField()->DecreaseButton(),
+        DelayCard(), NowCard(), BackButton()};
+    for (QWidget *expected : backward) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), expected)
+            << "backwards: " << expected->objectName().toStdString();
+    }
 
     QSignalSpy now(&View, &TCaptureOptionsView::CaptureNowClick);
     QSignalSpy delay(&View, &TCaptureOptionsView::CaptureDelayClick);
     QSignalSpy shortcut(&View, &TCaptureOptionsView::CaptureShortcutClick);
     // Space on a focused card and Return on another both count as a click. Alt+D reaches the delay
     // card from the view without raising Now again.
+    ShortcutCard()->setFocus();
     QTest::keyClick(ShortcutCard(), Qt::Key_Space);
     EXPECT_EQ(shortcut.count(), 1);
     NowCard()->setFocus();
